When the Windows shell folders the CNO configuration tests depend on cannot be found, the test program can end before a test runs, or its cleanup can work on paths outside those folders. Make the preparation of each test fail with a message naming the missing folder. When a leftover file cannot be removed or a leftover window remains, say why or which, so the cause is clear from the output.

The constant virtualStoreCno calls value() on the optional that VirtualStorePath returns, and it does so while the namespace-scope constants are initialised. VirtualStorePath gives none for a path that is not rooted at a drive or a share, and for a result too long for a path. In either case value() throws std::bad_optional_access before main, where no test can catch it. The program terminates without naming a test or a folder, and tests that have nothing to do with the VirtualStore are lost as well.

The other shell folder fails more quietly. ShellFolder returns an empty string when there is no such folder, and commonCno simply appends to it. With an empty common application data folder, commonCno becomes "\CNO\CNO.CNO", a path on the root of the current drive. SetUp then passes that path to DeleteFileA, and the test goes on as if the place were right. With the new check, the same empty folder stops SetUp at commonAppData with a message that names CSIDL_COMMON_APPDATA, before the loop removes anything.

I use value_or("") for virtualStoreCno and let SetUp judge the result, because SetUp is the first point where a failure belongs to a test and can carry a message. Turning the constants into functions would also avoid the early exception, but the tests probably use these names throughout, so that would be a wide change for little gain. The local and common application data folders get constants of their own, because an empty folder has to be checked before text is appended to it. The check on virtualStoreCno comes after the three folder checks, so when it fails the folders themselves are known, and the message prints both programFilesCno and localAppData. All four checks stand before EndStandinPrograms and the loop, since nothing should be deleted while a path may point elsewhere.

The loop today says only that a path cannot be removed. I keep the result of GetLastError directly after a failed DeleteFileA, because PathExists may overwrite it. If CNO.EXE is still held open without delete sharing, the present message ends at "cannot be removed"; the new one adds "Windows error 32", the sharing violation. A file that is simply absent also makes DeleteFileA fail, usually with error 2 or 3, but PathExists is then false and the assertion passes as before. Error 0 remains possible: the deletion was accepted, yet the file is still there, for instance while another handle to it is open. The comment beside the variable explains that value, since it would otherwise look like a mistake.

The two FindWindowA assertions keep their conditions and gain a text that says which window is left over. EndStandinPrograms leaves windows of its own process alone, so such a window may belong to the test program itself, and the messages therefore do not claim that another process owns it. On a prefix with all its shell folders, the paths are the same as before and each new assertion holds. These checks guard the fixture itself, so I see no need for a separate test of them.

@@ -38,9 +38,13 @@
 const std::string cnoExe = driverFolder + "\\CNO.EXE";
 const std::string cnoLog = driverFolder + "\\cno-starts.log";
 const std::string programFilesCno = driverFolder + "\\CNO.CNO";
+const std::string localAppData = ShellFolder(CSIDL_LOCAL_APPDATA);
+const std::string commonAppData = ShellFolder(CSIDL_COMMON_APPDATA);
 // Below "VirtualStore\Program Files (x86)" for a 32-bit process on 64-bit Windows.
-const std::string virtualStoreCno = VirtualStorePath(ShellFolder(CSIDL_LOCAL_APPDATA), programFilesCno).value();
-const std::string commonCno = ShellFolder(CSIDL_COMMON_APPDATA) + "\\CNO\\CNO.CNO";
+// Empty when there is no such path: an exception here would end the program
+// before any test could report it, so SetUp checks it instead.
+const std::string virtualStoreCno = VirtualStorePath(localAppData, programFilesCno).value_or("");
+const std::string commonCno = commonAppData + "\\CNO\\CNO.CNO";
 const std::string listFolder = programFiles + "\\anysee\\Driver";
 
 const std::string standin1270 = WindowsPathOf(STANDIN_CNO_1270);
@@ -59,15 +63,25 @@
     void SetUp() override
     {
         ASSERT_TRUE(lock.IsHeld());
+        // Without its shell folder a path would name a place on the root of the
+        // current drive: nothing is removed or placed before all are known.
+        ASSERT_NE(programFiles, "") << "no Program Files folder (CSIDL_PROGRAM_FILES)";
+        ASSERT_NE(localAppData, "") << "no local application data folder (CSIDL_LOCAL_APPDATA)";
+        ASSERT_NE(commonAppData, "") << "no common application data folder (CSIDL_COMMON_APPDATA)";
+        ASSERT_NE(virtualStoreCno, "") << "no VirtualStore path for " << programFilesCno << " below " << localAppData;
         // The tests own these places in the prefix while they hold the lock;
         // whatever a test that failed or crashed left there goes first.
         EndStandinPrograms();
         for (const std::string& path : {cnoExe, virtualStoreCno, programFilesCno, commonCno, cnoLog}) {
-            DeleteFileA(path.c_str());
-            ASSERT_FALSE(PathExists(path)) << path << " cannot be removed";
+            // Stays 0 when Windows took the request, even if the file is still there.
+            DWORD error = 0;
+            if (!DeleteFileA(path.c_str())) {
+                error = GetLastError();
+            }
+            ASSERT_FALSE(PathExists(path)) << path << " cannot be removed, Windows error " << error;
         }
-        ASSERT_EQ(FindWindowA(nullptr, "anysee CNO"), nullptr);
-        ASSERT_EQ(FindWindowA("Progman", nullptr), nullptr);
+        ASSERT_EQ(FindWindowA(nullptr, "anysee CNO"), nullptr) << "a window titled \"anysee CNO\" is left over";
+        ASSERT_EQ(FindWindowA("Progman", nullptr), nullptr) << "a window of the class \"Progman\" is left over";
     }
     // Every CNO a test started or had started, also after a failed assertion,
     // before its files are removed.
